The tests of the random operator's end-of-run report leave gaps. The away-side example expects nine zeros, which an editor that read nothing could also show. No test has a statistics editor and Set Favorites open together, so a failure in one could hide the other. Set Favorites is never reopened after an outside change, nor checked after a network is removed. For the stored-changes line, work rolled back, changes undone by a later transaction and a repeated query are untested. Please cover these cases, because a wrong report would mislead whoever reads it.

The report at the end of a run has two parts. `CheckTallovarEditors` returns notes and failures for the open editors, and `StoredChanges::Since` returns one line about the database. The tests compare their exact texts, which is the right approach for a report that people read. What is weak is the choice of situations: several of them would still pass if the check made a plausible mistake.

The clearest example is the run with no editor open where the home side has no players. The expected note for the away player ends in "(0 0 0 0 0 0 0 0 0)". If the editor came up with its figures unread and the comparison went to a wrong or empty row, nine zeros could come out as well. Storing `s7=6` for that player before the console opens changes the expected text to "(0 0 0 0 0 0 6 0 0)". The test then passes only if the editor and the check both read his row.

The table of the statistics editor cases has a similar gap. Each of the two failing cases changes one column of the shown player, `s7` or `s2`, and the expected stored figures become "0 0 0 0 0 0 5 0 0" or "0 1 0 0 0 0 2 0 0". No case there changes the figures of somebody else. A check that compared against the first row of the table, or against any row of the side, might go unnoticed. I want a case that sets `s7=5` for every player except the shown one and still expects the plain note with "(0 0 0 0 0 0 2 0 0)".

I also want one case in which two figures differ at once. With `s2=1, s7=5` stored from outside, the editor still shows "0 0 0 0 0 0 2 0 0" after its two clicks, and the stored side must read "0 1 0 0 0 0 5 0 0". This pins down that the failure prints the full stored row and does not stop at the first differing figure. Both cases fit the existing `Case` struct, so the loop needs no change.

For Set Favorites, the present test checks the notes while all three lists are right, then changes networks and sponsors from outside and checks only the failures. It says nothing about the notes after that. The team list was not touched, so its note must still be there. The two notes that claimed the network and sponsor lists were right must be gone, because those lists now differ from what is stored.

I considered comparing the whole list of notes at that point, but I prefer to assert only what the situation guarantees. The check could reasonably add a different remark beside a failure, and this test has no reason to forbid it. `contains` on the exact note of each list expresses the requirement. The three note texts are then needed in several places, so I give them names next to `kAchterberg` and use them in the first assertion too, where the expected text stays the same.

The other missing step is opening the window again. After the insertion there are three networks stored, so a newly opened window must list three and the note must say "(3 names)". Sponsors still number three, because one was renamed and none was added. This also covers a name stored with a caret and shown with an apostrophe when it passes, where the present test only prints such names in a failure.

From that state, removing a network gives the failure in the other direction: the box holds a name that the table no longer has. The window lists "Channel 14 Sports", "Late ' Network" and "Ridgeline Sports Network", while only the first two are stored. A check that only looked for stored names missing from the box would accept this, so the case deserves its own expectation.

Having both kinds of editor open is the situation in which the results have to be collected properly. The header promises that each open editor is checked, but it gives no order between a statistics editor and Set Favorites. I therefore sort both the returned and the expected notes before comparing them, so that the test does not fix an order nobody has promised. There must be four notes: one for the statistics editor and three for the lists.

The new test then makes each editor fail in turn. First `s7=5` is stored behind the statistics editor, which must give exactly one failure while all three list notes remain. Then `s7` goes back to 0 and a network is deleted, so that the only failure belongs to the network list and the statistics note returns. Calling `TallovarApp` first gives Set Favorites its menu bar, as the existing test of that window does.

For `StoredChanges`, the current test ends with three transactions and three rows, "Network 1, Sponsor 1, Football 1". It never asks again after further work. If `Since` moved its starting point forward each time it reported, that would probably stay hidden, since the only earlier query follows no change. Deleting the inserted network and asking again must give 4 transactions and 2 rows, "Sponsor 1, Football 1". An object constructed at that moment must report zeros, because it keeps the file as it is then.

A small table of statements covers the remaining questions, each on a fresh `ProgramFolder`. A rolled-back update together with a delete that matches no row must report 0 transactions and 0 rows, because SQLite writes no page and leaves the file's change counter alone. An update and its reversal in separate transactions must report 2 transactions and 0 rows. This keeps the two numbers apart: one counts writes, the other counts net differences.

The last row of the table inserts two networks in one transaction and updates a football row in another. The expected line is 2 transactions and 3 rows, "Network 2, Football 1", which shows a count above one for a single table. I keep to the order of tables that the existing expectation already establishes. I also avoid totals of exactly one, because I would first have to check how the line words a single transaction or row.

One tempting case I leave out is an update that writes the value already stored. SQLite may skip writing the page when the content is identical, so the transaction count would depend on the library and not on this program. The other cases rest on behaviour that the headers and the existing expectations already state. None of them needs a change to the program or to the fixtures, and every situation tested today is still tested.

@@ -14,6 +14,10 @@
 std::string Lines(const QStringList& lines) { return lines.join("\n").toStdString(); }
 
 const QString kAchterberg = "Basketball Stats Editor (Desmond Achterberg, home)";
+// What is noted of each list of Set Favorites over the demo rows.
+const QString kTeamNames = "Set Favorites' cbx_teamname: lists what is stored (4 names)";
+const QString kNetworkNames = "Set Favorites' cbx_networkname: lists what is stored (2 names)";
+const QString kSponsorNames = "Set Favorites' cbx_sponsorname: lists what is stored (3 names)";
 
 // Clicks not yet stored are stored before the comparison; a figure changed behind the
 // editor's back is what it then fails on. A player changed or removed by the other
@@ -25,12 +29,19 @@
   };
   const Case cases[] = {
       {"", {kAchterberg + ": shows what is stored (0 0 0 0 0 0 2 0 0)"}, {}},
+      // The figures of the other players are nothing to it.
+      {"UPDATE Basketball SET s7=5 WHERE LastName<>'Achterberg'",
+       {kAchterberg + ": shows what is stored (0 0 0 0 0 0 2 0 0)"},
+       {}},
       {"UPDATE Basketball SET s7=5 WHERE LastName='Achterberg'",
        {},
        {kAchterberg + ": shows figures 0 0 0 0 0 0 2 0 0, stored 0 0 0 0 0 0 5 0 0"}},
       {"UPDATE Basketball SET s2=1 WHERE LastName='Achterberg'",
        {},
        {kAchterberg + ": shows figures 0 0 0 0 0 0 2 0 0, stored 0 1 0 0 0 0 2 0 0"}},
+      {"UPDATE Basketball SET s2=1, s7=5 WHERE LastName='Achterberg'",
+       {},
+       {kAchterberg + ": shows figures 0 0 0 0 0 0 2 0 0, stored 0 1 0 0 0 0 5 0 0"}},
       {"DELETE FROM Basketball WHERE LastName='Achterberg'",
        {kAchterberg + ": not checked, the side's players were changed from outside since they were listed"},
        {}},
@@ -74,12 +85,13 @@
 
   // The side it opens on has no players: the other side is checked.
   folder.restore(demo);
+  folder.exec("UPDATE Basketball SET s7=6 WHERE LastName='Aldcroft'");
   Scripts::Home = "Fenmoor Lanterns";
   OpenBasketballConsole();
   checked = randomop::CheckTallovarEditors();
   EXPECT_EQ(Lines(checked.notes),
             Lines({"no editor was open: Basketball Stats Editor opened from the console of the game on air",
-                   "Basketball Stats Editor (Quentin Aldcroft, away): shows what is stored (0 0 0 0 0 0 0 0 0)"}));
+                   "Basketball Stats Editor (Quentin Aldcroft, away): shows what is stored (0 0 0 0 0 0 6 0 0)"}));
   EXPECT_EQ(Lines(checked.failures), "");
   ui::CloseAllWindows();
 
@@ -101,10 +113,7 @@
   fw::Single<wdw_SetFavorites>();
   ui::Settle();
   randomop::EditorsChecked checked = randomop::CheckTallovarEditors();
-  EXPECT_EQ(Lines(checked.notes),
-            "Set Favorites' cbx_teamname: lists what is stored (4 names)\n"
-            "Set Favorites' cbx_networkname: lists what is stored (2 names)\n"
-            "Set Favorites' cbx_sponsorname: lists what is stored (3 names)");
+  EXPECT_EQ(Lines(checked.notes), Lines({kTeamNames, kNetworkNames, kSponsorNames}));
   EXPECT_EQ(Lines(checked.failures), "");
 
   folder.exec("INSERT INTO Network (NetworkName) VALUES ('Late ^ Network')");
@@ -115,6 +124,54 @@
             "stored \"Channel 14 Sports\", \"Late ' Network\", \"Ridgeline Sports Network\"\n"
             "Set Favorites' cbx_sponsorname: lists \"Fenmoor Savings Bank\", \"Halvard Motors\", \"Quillon's Pizza "
             "Barn\"; stored \"Fenmoor Savings Bank\", \"Halvard ' Sons\", \"Quillon's Pizza Barn\"");
+  // The list left alone is still noted as right, the two that fail are not.
+  EXPECT_TRUE(checked.notes.contains(kTeamNames));
+  EXPECT_FALSE(checked.notes.contains(kNetworkNames));
+  EXPECT_FALSE(checked.notes.contains(kSponsorNames));
+
+  // Opened anew it lists the names stored by now; a name removed since fails it too.
+  ui::CloseAllWindows();
+  fw::Single<wdw_SetFavorites>();
+  ui::Settle();
+  checked = randomop::CheckTallovarEditors();
+  EXPECT_EQ(Lines(checked.notes),
+            Lines({kTeamNames, "Set Favorites' cbx_networkname: lists what is stored (3 names)", kSponsorNames}));
+  EXPECT_EQ(Lines(checked.failures), "");
+  folder.exec("DELETE FROM Network WHERE NetworkName='Ridgeline Sports Network'");
+  checked = randomop::CheckTallovarEditors();
+  EXPECT_EQ(Lines(checked.failures),
+            "Set Favorites' cbx_networkname: lists \"Channel 14 Sports\", \"Late ' Network\", \"Ridgeline Sports "
+            "Network\"; stored \"Channel 14 Sports\", \"Late ' Network\"");
+}
+
+// One editor that fails takes nothing from what is said of the other. In which order
+// the two are checked is left open.
+TEST_F(EditorCheck, TwoOpenEditorsAreCheckedEachOnItsOwn) {
+  TallovarApp();  // its menu bar
+  ShowEditorFrom(OpenBasketballConsole(), "Basketball");
+  fw::Single<wdw_SetFavorites>();
+  ui::Settle();
+  const QString statistics = kAchterberg + ": shows what is stored (0 0 0 0 0 0 0 0 0)";
+  QStringList notes = {statistics, kTeamNames, kNetworkNames, kSponsorNames};
+  notes.sort();
+  randomop::EditorsChecked checked = randomop::CheckTallovarEditors();
+  checked.notes.sort();
+  EXPECT_EQ(Lines(checked.notes), Lines(notes));
+  EXPECT_EQ(Lines(checked.failures), "");
+
+  folder.exec("UPDATE Basketball SET s7=5 WHERE LastName='Achterberg'");
+  checked = randomop::CheckTallovarEditors();
+  EXPECT_EQ(Lines(checked.failures),
+            Lines({kAchterberg + ": shows figures 0 0 0 0 0 0 0 0 0, stored 0 0 0 0 0 0 5 0 0"}));
+  for (const QString& names : {kTeamNames, kNetworkNames, kSponsorNames}) EXPECT_TRUE(checked.notes.contains(names));
+
+  folder.exec("UPDATE Basketball SET s7=0 WHERE LastName='Achterberg'");
+  folder.exec("DELETE FROM Network WHERE NetworkName='Ridgeline Sports Network'");
+  checked = randomop::CheckTallovarEditors();
+  EXPECT_EQ(Lines(checked.failures),
+            "Set Favorites' cbx_networkname: lists \"Channel 14 Sports\", \"Ridgeline Sports Network\"; "
+            "stored \"Channel 14 Sports\"");
+  EXPECT_TRUE(checked.notes.contains(statistics));
 }
 
 // Each statement is a transaction of its own, unless it is in one; a row changed and
@@ -132,6 +189,39 @@
   EXPECT_EQ(changes.Since(),
             "stored changes: 3 transactions changed the file; 3 rows added, changed or removed: "
             "Network 1, Sponsor 1, Football 1");
+
+  // Asked again it still counts from where it began; one made now begins here.
+  folder.exec("DELETE FROM Network WHERE NetworkName='Late Network'");
+  EXPECT_EQ(changes.Since(),
+            "stored changes: 4 transactions changed the file; 2 rows added, changed or removed: "
+            "Sponsor 1, Football 1");
+  EXPECT_EQ(randomop::StoredChanges(folder.databasePath()).Since(),
+            "stored changes: 0 transactions changed the file; 0 rows added, changed or removed");
+}
+
+// What never reached the file is no transaction; what a later one undid is no row.
+TEST(StoredChanges, TellsTheTransactionsFromTheRowsTheyLeftChanged) {
+  struct Case {
+    QStringList statements;
+    const char* since;
+  };
+  const Case cases[] = {
+      {{"BEGIN; UPDATE Basketball SET s1=7 WHERE rowid=1; ROLLBACK;", "DELETE FROM Sponsor WHERE rowid=-1"},
+       "stored changes: 0 transactions changed the file; 0 rows added, changed or removed"},
+      {{"UPDATE Basketball SET s1=7 WHERE rowid=1", "UPDATE Basketball SET s1=0 WHERE rowid=1"},
+       "stored changes: 2 transactions changed the file; 0 rows added, changed or removed"},
+      {{"BEGIN; INSERT INTO Network (NetworkName) VALUES ('Late Network');"
+        "INSERT INTO Network (NetworkName) VALUES ('Night Network'); COMMIT;",
+        "UPDATE Football SET s1=7 WHERE rowid=2"},
+       "stored changes: 2 transactions changed the file; 3 rows added, changed or removed: Network 2, Football 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Lines(c.statements));
+    const ProgramFolder folder;
+    const randomop::StoredChanges changes(folder.databasePath());
+    for (const QString& statement : c.statements) folder.exec(statement);
+    EXPECT_EQ(changes.Since(), c.since);
+  }
 }
 
 }  // namespace
